The wiring in `ExpansionFilter::init` handles optional members in two different styles. The copy filter gets an if/else that connects the re-expansion sink in both branches, while the trace-store and delay filters each repeat a connect-and-advance block. Express the optional stages in one uniform way, so that the order of both chains is easy to read. The resulting wiring must stay the same for every configuration.

`init` builds two chains out of members that may be null. For the transition chain it stores a lambda in `reexpandSink` and then branches on `copyFilter`: one branch connects `transitionFilter` to `copyFilter` and `copyFilter` to the lambda, and the other connects `transitionFilter` straight to the lambda. The storing chain uses a different idiom, a `tail` pointer that moves forward each time a stage is connected. That idiom is written out twice, once for `traceStoreFilter` and once for `delayFilter`. All three places express the same rule, that a stage joins the chain if it exists, but a reader has to work this out separately each time.

The `tail` idiom is the better of the two, because the end of the chain is connected in one place whether or not an optional stage exists. I therefore give that step a name: a small function beside `require` takes the current tail and a stage, returns the tail unchanged when the stage is null, and otherwise connects the two and returns the stage. I could rewrite only the copy-filter branch with its own `tail` variable, but that would add a third copy of the same block. A loop over an array of stages would also work, but the trace-store condition would then need special treatment, and three stages do not justify that.

The trace-store filter has a second condition besides its existence: it joins only when `hasTraceStore` is true. That check stays in `init`, because it concerns this filter's properties and not chain building in general. The null check moves into the helper. With `hasTraceStore` true and `traceStoreFilter` null, the present `if` is false and `tail` stays at `successorFilter`; under the new lines the helper is called and returns `successorFilter`, so the result is the same.

Take a configuration without a copy filter, with a delay filter and with no trace store set. Today the else branch connects `transitionFilter` to the lambda, and `successorFilter` goes to `delayFilter` and then to `passedWaitingList`. Under the new lines the helper returns `transitionFilter` for the null `copyFilter`, so the lambda is connected there, and the storing chain comes out identical. With a copy filter present, the helper connects `transitionFilter` to it and returns it, so the lambda ends up on `copyFilter` as it does now. The order of the `connect` calls is also unchanged in both cases.

The lambda can be passed directly, because it is needed once and `Generator` owns the adapter it makes for a connected function. Calling `connect` through a `Generator<Successor>` pointer reaches the same virtual function that the filter types override. Tests should pin down the wiring with and without `copyFilter`, with and without `delayFilter`, and with a trace store set while `traceStoreFilter` is missing. In each case a generated successor should pass the existing stages in order.

@@ -18,6 +18,16 @@
 void require(const void* member, const char* name)
 {
     if (member == nullptr) throw Bug(std::string("The expansion filter has no member ") + name);
+}
+
+// Connects tail to stage and answers stage as the new tail. A null stage, one the configuration
+// does not have, is left out: the chain still ends in tail.
+pipeline::Generator<Successor>* appendStage(pipeline::Generator<Successor>* tail,
+                                            pipeline::Filter<Successor, Successor>* stage)
+{
+    if (stage == nullptr) return tail;
+    tail->connect(stage);
+    return stage;
 }
 }
 
@@ -69,28 +79,18 @@
     if (reduction != 0 && !system) throw Bug("The expansion filter has no system");
     members.init();
 
-    // The lambda ends the transition chain in reexpand, so every generated successor is tested
-    // before it can enter the successor filter.
-    auto reexpandSink = [this](Successor* successor) { return reexpand(successor); };
-    if (copyFilter != nullptr) {
-        transitionFilter->connect(copyFilter);
-        copyFilter->connect(reexpandSink);
-    } else {
-        transitionFilter->connect(reexpandSink);
-    }
+    // The transition chain runs from the transition filter through the copy filter if one exists.
+    // The lambda ends it in reexpand, so every generated successor is tested before it can enter
+    // the successor filter.
+    appendStage(transitionFilter, copyFilter)
+        ->connect([this](Successor* successor) { return reexpand(successor); });
 
     // The storing chain runs from the successor filter through the trace-store filter (only when a
     // trace store is set), then the delay filter if one exists, and ends in the passed/waiting
     // list, whose output goes to next.
     pipeline::Generator<Successor>* tail = successorFilter;
-    if (hasTraceStore && traceStoreFilter != nullptr) {
-        tail->connect(traceStoreFilter);
-        tail = traceStoreFilter;
-    }
-    if (delayFilter != nullptr) {
-        tail->connect(delayFilter);
-        tail = delayFilter;
-    }
+    if (hasTraceStore) tail = appendStage(tail, traceStoreFilter);
+    tail = appendStage(tail, delayFilter);
     tail->connect(passedWaitingList);
     passedWaitingList->connect(next);
 }
